The scan tests over the in-memory device check what happens when the port refuses a write or takes only part of it, but they stop there. Nothing shows that the operator can stop the waiting scan, press the start button again once the port takes writes, and get a normal result. A leftover from the failed request could spoil that second scan unnoticed. Please cover recovery after both kinds of failed write: the new request goes out complete, the panel's reply is read and shown, and no message box appears.

The file exists for faults that a real line cannot produce on demand, and its opening comment names writes that the port refuses or does not finish. The case at the end of the file follows such a write only as far as the failure. It checks that 10 bytes were taken, clicks BitBtn2 to stop, and finally checks that no message box was shown. No scan with a working port comes after that, so the recovery is untested.

Recovery is the part the operator cares about. A failed write leaves state behind in several places: the scan was waiting for a reply that cannot come, the port has just reported an error, and in the partial case the device still holds a piece of the old request. If any of these leaked into the next scan, the present checks would still pass, because none of them looks past the stop.

I add two tests, one for each kind of failure, instead of extending the existing one. That test already runs two failures in sequence on one device, so a recovery step after its second block would not say which failure had spoiled the scan. With a fresh fixture for each test, a failing name points straight at the refused write or at the unfinished one.

Both tests finish with the same successful scan, so that part becomes a fixture method, expectWholeScan. It is declared in the class and defined below replyFrame, because it needs that function to build the panel's answer. A small scanWaits method reads Timer_free_command, which the scan keeps enabled while it waits for a reply. The request text and the ten data bytes of a reply with no loops become constants, and the long-reply test uses them too, so the two scans cannot drift apart in what they send or receive.

For the refused write, refuseWrites(EIO) makes the device take nothing. The test expects the log to end with "Exception on serial port sending..." and written() to be empty. After the stop it checks that the timer is off, calls refuseWrites(0) and starts again. As the device has recorded nothing so far, the second click must add exactly the 26 characters of kInfoRequest, from the start byte through 0312345B48000300000000EF to the end byte.

For the unfinished write, setWriteCapacity(10) lets the device take the start byte and the nine characters 0312345B4. The present test compares only the size, 10. The new one compares the content with kInfoRequest.substr(0, 10), so it also pins down that those bytes are the beginning of the request. Before the second scan it calls drainOutput and restores the unlimited capacity. Without the drain, the ten old bytes would still count as unsent, and a purge of the output queue could probably affect them.

Because the record in written() may already hold the fragment, expectWholeScan notes its size before the click and compares only what follows. In the partial case the device has recorded 10 bytes and then 26 more, and substr(before) returns those 26. If the port sent only the missing 16 bytes of the old request, or repeated a queued remainder first, this comparison would fail. That is the leftover I most want the tests to catch.

The log needs some care. The text "Exception on serial port sending..." is already there from the first attempt, so checking that the whole log does not contain it would be wrong. Cutting the log at a remembered line count would work only if the start button never clears the pane, which I would have to check. Looking at the last line straight after the click avoids both problems: it must start with "SENT: 02 03 12 34 5B 48 ", whereas a failed send ends with the exception line.

The reply is then injected as one hex-encoded frame. The frame holds 22 bytes: nine from the header and the result byte, ten of data, two of checksum and the end byte. That is exactly the minimum length the codec declares for panel information, so the labels can be filled. The method waits until the timer is off, then expects the QVFP line with that frame, "No loops to read..." at the end of the log, and Label7 with zero loops and 8 zones. The long-reply test starts with the same ten data bytes and sends 1200 more after them, so its data stays the same.

I do not cover pressing the start button again while the failed scan is still waiting. What should happen then is a separate question, and these lines do not settle it. Both tests press stop first, as the existing one does. The opening comment also gets a clause for the recovery, since it lists what the file is for.

@@ -1,6 +1,7 @@
 // The window's panel port over the in-memory device, for what a real line
 // cannot give on demand: a reply of thousands of bytes announced in one
-// receive event, and writes that the port refuses or does not finish.
+// receive event, and writes that the port refuses or does not finish, with
+// the scan that runs once the port takes writes again.
 #include <gtest/gtest.h>
 
 #include <QLabel>
@@ -48,6 +49,10 @@
   }
 
   QStringList lines() const { return Child<QPlainTextEdit>(form, "Memo_current")->toPlainText().split('\n'); }
+  bool scanWaits() const { return Child<ostrel::TTimer>(form, "Timer_free_command")->Enabled(); }
+  // Starts a scan on a port that takes writes, answers it as a panel without
+  // loops and checks it to its end.
+  void expectWholeScan();
 };
 
 // A reply frame as the panel builds it: header, result byte 0, the data, the
@@ -63,12 +68,34 @@
   return f;
 }
 
+// The panel information request as it goes over the line.
+const std::string kInfoRequest = std::string("\x02") + "0312345B48000300000000EF" + "\x04";
+
+// The data of a panel information reply with no loops and 8 zones.
+const std::string kNoLoopsData{'\0', '\0', '\x01', '\0', '\x01', '\0', '\x01', '\x08', '\x01', '\0'};
+
+void FakePortScanTest::expectWholeScan() {
+  const size_t before = dev->written().size();
+  Child<QPushButton>(form, "BitBtn1")->click();
+  // The whole request, and nothing left over from an earlier one.
+  EXPECT_EQ(dev->written().substr(before), kInfoRequest);
+  EXPECT_TRUE(lines().last().startsWith("SENT: 02 03 12 34 5B 48 "));
+  const std::string frame = replyFrame(0x48, kNoLoopsData);
+  dev->injectBytes(TFP::HexEncodeFrame(frame));
+  ASSERT_TRUE(QTest::qWaitFor([&] { return !scanWaits(); }, 10000));
+  const QStringList log = lines();
+  EXPECT_TRUE(log.contains(QString::fromStdString(hexLine("QVFP: ", frame))));
+  EXPECT_EQ(log.last(), "No loops to read...");
+  EXPECT_EQ(Child<QLabel>(form, "Label7")->text(), QString::fromUtf8("Контури 0, Силов вкл., Зони 8"));
+  EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Message), 0);
+}
+
 }  // namespace
 
 TEST_F(FakePortScanTest, LongReplyInOneEventIsReadWholeInPieces) {
   // Panel information with no loops, followed by 1200 bytes the decoder
   // does not read: 2446 bytes on the line, more than two reads of 1024.
-  std::string data{'\0', '\0', '\x01', '\0', '\x01', '\0', '\x01', '\x08', '\x01', '\0'};
+  std::string data = kNoLoopsData;
   for (int i = 0; i < 1200; ++i) data += static_cast<char>(i * 7);
   const std::string frame = replyFrame(0x48, data);
   const std::string line = TFP::HexEncodeFrame(frame);
@@ -76,7 +103,7 @@
 
   Child<QPushButton>(form, "BitBtn1")->click();
   // The request went out as its 26 line bytes.
-  EXPECT_EQ(dev->written(), std::string("\x02") + "0312345B48000300000000EF" + "\x04");
+  EXPECT_EQ(dev->written(), kInfoRequest);
   dev->injectBytes(line);
   ASSERT_TRUE(QTest::qWaitFor([&] { return !Child<ostrel::TTimer>(form, "Timer_free_command")->Enabled(); }, 10000));
 
@@ -115,3 +142,29 @@
   }
   EXPECT_EQ(dialogs.count(ScriptedDialogs::Kind::Message), 0);
 }
+
+TEST_F(FakePortScanTest, ScanRunsAgainAfterARefusedWrite) {
+  dev->refuseWrites(EIO);
+  Child<QPushButton>(form, "BitBtn1")->click();
+  ASSERT_EQ(lines().last(), "Exception on serial port sending...");
+  EXPECT_TRUE(dev->written().empty());
+  Child<QPushButton>(form, "BitBtn2")->click();
+  ASSERT_FALSE(scanWaits());
+
+  dev->refuseWrites(0);
+  expectWholeScan();
+}
+
+TEST_F(FakePortScanTest, ScanRunsAgainAfterAnUnfinishedWrite) {
+  dev->setWriteCapacity(10);
+  Child<QPushButton>(form, "BitBtn1")->click();
+  ASSERT_EQ(lines().last(), "Exception on serial port sending...");
+  EXPECT_EQ(dev->written(), kInfoRequest.substr(0, 10));
+  Child<QPushButton>(form, "BitBtn2")->click();
+  ASSERT_FALSE(scanWaits());
+
+  // The piece leaves the device, which then takes any number of bytes.
+  dev->drainOutput();
+  dev->setWriteCapacity(static_cast<size_t>(-1));
+  expectWholeScan();
+}
